When `forward_convert` is given neither a document sink nor anyone listening to the report, it still formats the whole XML text of every selected plate and then has nowhere to send it. A caller who only wants the converted and total counts pays for output nobody asked for, while a run with a listener but no sink already avoids this. No plate text should be formatted whenever no document is wanted, listener or not. Counts, reports, errors and the document itself must stay the same, and the code should state plainly which kind of conversion a run uses.

`forward_convert` passes `convert_panels` a lambda that decides, panel by panel, what to produce. It captures `writing`, which is true when the sink is set, and it also looks at whether `record` is null. Only the combination `record != nullptr && !writing` goes to `model_plate`, which builds the record without any text. Every other combination goes to `append_plate`. That is right while a sink is present, but it also catches the case where both the sink and the record are absent, and there the text is formatted and then dropped.

The cause is that the condition mixes two independent questions. Whether text is needed depends only on the sink, and it is settled once for the whole run. Whether notes and the produced panel have somewhere to go depends only on `record`. Because the lambda tests both in one condition, the null-record case falls through to the text branch. The comment there speaks of a listener without a document and says nothing about having neither.

The interface permits that case: an empty sink is documented as asking for no document, and the batch driver documents that without a report sink or listener the panels note nothing. Whether a present caller uses the two together still has to be checked. Even so, the result of such a run is useful, since `ReportEnd` carries the converted and total counts, and those do not need a single character of XML.

I split the lambda into two functions with the signature of `ConvertOne`. `convert_to_text` serves a run that writes a document, and `convert_to_model` serves one that does not. `forward_convert` picks between them right after it computes `writing`, so the choice is made once and depends on the sink alone. Inside each function the only remaining question is whether there is a record, which is the only thing that can still differ at that level.

The smallest alternative is to change the lambda's condition to `!writing` and handle a null record inside that branch. That works, but it leaves four combinations nested in an argument list, between the selection and the sink, which is where this case got overlooked in the first place. Another alternative is to skip the model as well and answer from width and depth alone when nobody listens. I don't want that, because it would add a second rule for what counts as converted, and `PanelOutcome` also has a `failed` value that a size check could not give.

`model_plate` takes its `produced` argument by reference, whereas `append_plate` takes a pointer that may be null. With no record, `convert_to_model` therefore needs somewhere to put the panel, and a local `std::shared_ptr<const ProducedPanel>` does the job. It is released when the function returns, so a large document does not accumulate models. For the notes I pass `nullptr`, which the present code already passes to `append_plate` for the same `PanelNotes` type. The local pointer is the reason for including `<memory>`, and I include `<string>` as well because the new functions name `std::string` in their signatures.

Take a plate with `width="600"` and `depth="400"`, with no sink and no listener. Today `record` is null, so the first condition is false, a line feed goes into `text`, and `append_plate` formats the panel after it. That string then goes to an empty sink. With the new code `convert_to_model` runs, `text` stays empty, and `model_plate` gives the outcome. If this is the only plate, the run should return 1 converted out of 1 in both cases.

Now take the same run with `width=" 600"`. The value is read raw, so the leading space makes it unreadable and it counts as 0. The plate has a zero side and nothing to cut, so it does not convert, and the result is 0 out of 1 before and after. Both functions read the two attributes with `plate.number`, exactly as the lambda does, and I keep the comment about raw sizes beside them so that nobody trims the value in one function and not in the other.

The counts rest on one assumption: `convert_panels` must count from the returned `PanelResult` and not from whether `text` is empty. The path with a listener and no sink already leaves `text` empty and still has to be counted, so this is probably how it works, but I would confirm it before relying on it. The two plate functions probably agree on the outcome for the same plate too, since they are declared as doing the same work with and without text.

The other three combinations keep their calls. With a sink, the line feed still goes in front of the panel and `append_plate` gets the same arguments, with or without a record. With a record and no sink, `model_plate` still receives the record's notes and its `produced` pointer. The functions capture nothing and hold no shared state, so running them on several threads is as safe as running the lambda. The file's opening comment also gains a sentence saying that a run without a sink formats no text.

A test should run a small document with one ordinary plate and one zero-size plate through all four combinations of sink and listener, and expect the same `ReportEnd` from each. It should also compare the joined document with and without a listener, and the notes with and without a sink. The formatting saved cannot be observed through the result, so the test pins the equal counts, and the choice by `writing` has to speak for the rest.

@@ -2,11 +2,15 @@
  * Converts the selected plates of a document and streams the result: envelope start, panels,
  * envelope end. Selection runs on the keys stored with the element spans and comes first, so an
  * empty selection fails before a listener or the sink hears anything. After that the first error
- * ends the run, which can leave a sink with the start of a document and no end tag.
+ * ends the run, which can leave a sink with the start of a document and no end tag. Without a
+ * sink the plates are converted for their outcome and their report alone: no text is formatted,
+ * whether or not anybody listens.
  */
 #include "mirelda_to_sontrak/forward_convert.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/output_text.h"
@@ -44,6 +48,35 @@
     return select_panel_elements(document, "plate", barcodes, plate_key);
 }
 
+namespace {
+
+// The two ways to convert a panel; whether a document is wanted decides between them, once for
+// the whole run. Both read the sizes raw: " 600" does not convert and counts as 0. Without a
+// record there is nowhere to keep notes or the panel, so neither is handed on.
+
+// For a document: the panel's text, after the line feed that parts it from what stands before.
+PanelResult convert_to_text(xml::Node plate, std::string& text, PanelReport* record) {
+    const double width = plate.number("width");
+    const double depth = plate.number("depth");
+    text += '\n';
+    if (record == nullptr) return append_plate(text, plate, width, depth, nullptr);
+    return append_plate(text, plate, width, depth, &record->notes, &record->produced);
+}
+
+// For no document: the model is built, which settles the outcome, and the text stays empty.
+PanelResult convert_to_model(xml::Node plate, std::string&, PanelReport* record) {
+    const double width = plate.number("width");
+    const double depth = plate.number("depth");
+    if (record == nullptr) {
+        // `model_plate` always gives the panel; here it is dropped at once.
+        std::shared_ptr<const ProducedPanel> unheard;
+        return model_plate(plate, width, depth, nullptr, unheard);
+    }
+    return model_plate(plate, width, depth, &record->notes, record->produced);
+}
+
+}  // namespace
+
 Result<ReportEnd> forward_convert(const PanelElements& elements,
                                   const std::optional<BarcodeList>& barcodes,
                                   const ReportListeners& report, unsigned threads,
@@ -67,29 +100,15 @@
     // The envelope lines and the panels, joined by line feeds; each panel
     // carries the line feed before it.
     const bool writing = static_cast<bool>(sink);
+    const ConvertOne convert = writing ? convert_to_text : convert_to_model;
     if (writing) {
         std::string start(xml_declaration);
         start += '\n';
         start += root_start_tag;
         if (auto sent = sink(start); !sent) return std::move(sent).take_error();
     }
-    auto converted = convert_panels(
-        elements, selection, {"platenickname", plate_key}, report, threads,
-        [writing](xml::Node plate, std::string& text, PanelReport* record) {
-            // Sizes are read raw: " 600" does not convert and counts as 0.
-            const double width = plate.number("width");
-            const double depth = plate.number("depth");
-            // With a listener but no document wanted, the model is built and no text is formatted.
-            if (record != nullptr && !writing) {
-                return model_plate(plate, width, depth, &record->notes, record->produced);
-            }
-            text += '\n';
-            // Without a record there is nowhere to keep notes or the panel, so neither is
-            // collected.
-            if (record == nullptr) return append_plate(text, plate, width, depth, nullptr);
-            return append_plate(text, plate, width, depth, &record->notes, &record->produced);
-        },
-        sink);
+    auto converted = convert_panels(elements, selection, {"platenickname", plate_key}, report,
+                                    threads, convert, sink);
     if (!converted) return std::move(converted).take_error();
     if (writing) {
         // No panel ends in a line feed, so the end tag brings its own.
